The only print job these peer tests send is a monochrome A4 job with a PIN, over TLS. Cover ordinary jobs without a PIN on a printer that offers plain IPP only. One job should ask for three copies, one-sided, in colour, on A3, and those choices should reach the printer. Another should set no options, and then sides, colour mode and media should be left to the printer. Neither job may carry a job password, both must stay unencrypted, and the spooled document must match what was sent. The existing PIN job keeps its checks. This matters because jobs without a PIN are the everyday case.

The job test I start from calls start(true, &why), so its printer offers TLS. It sets Color to false, Paper to "A4" and Pin to "4321", sends a document to "socket://127.0.0.1:9100", and expects "Connection now encrypted" twice in the log, once for the probe and once for the job. That covers the held job well. It says nothing about a job without a PIN, or about a printer that can only speak plain IPP.

This is a real gap, because the options are not simple switches. Duplex and Color are std::optional<bool>, so each has three states: true, false and unset, where unset means the queue's default. Paper and Pin are strings whose empty value also has a meaning. A single job can show only one state of each. If Color were ignored and monochrome always sent, the PIN job would still pass, because monochrome is exactly what it asks for.

I want two more jobs. The first makes choices that differ from the PIN job: three copies, Duplex false, Color true and A3, with no PIN. The second passes a default Options, so Duplex and Color are unset and Paper and Pin are empty. Together with the PIN job they show colour both ways, and they show that an unset option is left out rather than replaced by some value.

Both jobs run against start(false, &why), the setup in which the printer cannot make credentials and offers plain IPP only. I choose it on purpose. PrintIPP promises that a job with a PIN goes over IPPS when the printer answers there, but it makes no such promise for an ordinary job on a printer that offers both. On a plain printer the route is settled, so I can expect printer-uri to be ipp://127.0.0.1:631/ipp/print and expect no encrypted connection, without assuming anything about that choice.

The address stays "socket://127.0.0.1:9100". ippTarget documents that a socket address becomes an ipp:// target on port 631 with the path /ipp/print, so the expected printer-uri follows from it. It also means that the new jobs use the same kind of address as the PIN job, and that the only differences are the options, the job name and the missing TLS.

Take the first job as an example. Copies 3 should be logged as "copies (integer) 3", Duplex false as "sides (keyword) one-sided", Color true as "print-color-mode (keyword) color", and "A3" as "media (keyword) iso_a3_297x420mm". The PIN job asks for "A4" and monochrome, so it would not notice a paper name fixed to A4 or a colour mode fixed to monochrome. The new expectations fail in both cases.

For that job I use IsSupersetOf rather than ElementsAre. The point here is that the chosen options arrive, and an exact list would also tie this test to the full set and order of attributes, which is a separate question. A superset check alone would miss a password that should not be there, so I add a check that no logged line starts with "job-password". That prefix also catches job-password-encryption.

The second job needs care of a different kind, because its interesting checks are all about absence. An empty list satisfies every one of them, and loggedJobRequest returns an empty list when it finds no Print-Job in the log. So the test first expects "job-name (nameWithoutLanguage) notas.pdf" in the request. Only then does the absence of sides, print-color-mode, media and job-password tell me something. With a default Options, a line such as "sides (keyword) one-sided" would make it fail, because that would override the queue's default.

I leave copies out of the second job's checks. Copies defaults to 1, and sending "copies (integer) 1" or leaving the attribute out would both be a correct request for one copy. The record's comments do not settle which of the two happens, so a check either way would pin an incidental detail. The first job covers copies with the value 3, where the attribute has to be present.

The three jobs share most of their work, and copying it twice would hide the differences that matter. The document is now built inside the PIN test, the PrintIPP call sits in a lambda there, and the spool comparison takes up the end of that test. I move these into testDocument, sendJob and expectSpooled, placed ahead of loggedJobRequest, and the PIN test calls them too. Each test then shows its options and its expectations and little else.

The document keeps its size. Its second header line reads "% a held job", which is wrong for an ordinary job, so it becomes "% a test job". Both lines have the same length, so the header is still 22 bytes and the whole is 20,022 bytes. The body still cycles through the alphabet: the last letter has index 19,999, whose remainder by 26 is 5, so it is 'f'. Lost or altered data shows in the comparison as before.

expectSpooled keeps all the old checks: exactly one file, the extension .pdf, and content equal to what was sent, compared as a bool so that a mismatch does not print both documents. The one subtle point is the ASSERT_EQ on the number of files. In a helper it returns from the helper and not from the test. That is enough, because files[0] is used only inside the helper, and each test calls it as its last step. Since it demands exactly one file, each job gets a printer of its own rather than sharing one.

sendJob keeps the capture by reference, and the reason still holds: Run returns only after its thread has finished, so the references to the options and the document outlive the lambda. It returns the Error instead of checking it, so that each test can use ASSERT_FALSE in its own body and stop there, with the printer's log in the message. If the check sat in the helper, a failed job would go on to produce confusing failures about the request.

Two smaller things follow. The comment above kAttributes says that the expected job request depends on the attribute file, in the singular. The new jobs depend on it as well, because the printer has to support A3 and one-sided output to take the first one, so the comment should speak of the requests of the tests. The file also needs using declarations for Contains, IsSupersetOf, Not and StartsWith. When the peer is missing, the new tests go through PEER_UNAVAILABLE in their own bodies, as the others do, so they skip locally and fail under CI.

@@ -15,12 +15,16 @@
 namespace tarnel::print {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testpeers::EvePrinter;
 
-// Attribute file of the test printer. expectAttributeFileCaps and the expected job request depend
-// on these values, so change them together.
+// Attribute file of the test printer. expectAttributeFileCaps and the job requests of the tests
+// depend on these values, so change them together.
 const std::vector<std::string> kAttributes = {
     "ATTR boolean color-supported true",
     "ATTR integer job-password-supported 4",
@@ -88,6 +92,36 @@
   ASSERT_TRUE(caps) << eve->Log();
   expectAttributeFileCaps(*caps);
   EXPECT_EQ(caps->Secure, false);
+}
+
+// A document of 20,022 bytes: 22 of header and 20,000 cycling letters, so that lost or altered data
+// shows when expectSpooled compares it.
+std::string testDocument() {
+  std::string doc = "%PDF-1.4\n% a test job\n";
+  for (int i = 0; i < 20000; ++i) doc += static_cast<char>('a' + i % 26);
+  return doc;
+}
+
+// Prints doc from inside the printer's namespace. The result is left to the caller to check.
+Error sendJob(EvePrinter& eve, const std::string& job_name, const Options& o, const std::string& doc) {
+  // Capturing by reference is fine here, as Run returns only after its thread has finished.
+  return eve.Net().Run([&] {
+    std::istringstream in(doc);
+    return PrintIPP(Background(), "socket://127.0.0.1:9100", job_name, o, in);
+  });
+}
+
+// The spool holds one PDF file, and it is doc.
+void expectSpooled(const EvePrinter& eve, const std::string& doc) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(eve.SpoolDir())) files.push_back(e.path());
+  // Has to be an ASSERT, because files[0] is used next.
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].extension(), ".pdf");
+  std::ifstream in(files[0], std::ios::binary);
+  std::string kept((std::istreambuf_iterator<char>(in)), {});
+  // Compared as a bool so that a mismatch does not print both documents in full.
+  EXPECT_TRUE(kept == doc) << "the spooled document differs from what was sent";
 }
 
 // The request attributes ippeveprinter logged for its first Print-Job.
@@ -116,10 +150,7 @@
   std::string why;
   auto eve = start(true, &why);
   if (!eve) PEER_UNAVAILABLE(why);
-  std::string doc = "%PDF-1.4\n% a held job\n";
-  // Brings the document to 20,022 bytes: 22 of header and 20,000 cycling letters, so that lost or
-  // altered data shows in the comparison at the end.
-  for (int i = 0; i < 20000; ++i) doc += static_cast<char>('a' + i % 26);
+  std::string doc = testDocument();
   // Each option has its counterpart in the expected request: A4 becomes iso_a4_210x297mm, Color
   // false becomes monochrome, and the PIN travels as job-password. Its four digits match
   // job-password-supported.
@@ -129,11 +160,7 @@
   o.Color = false;
   o.Paper = "A4";
   o.Pin = "4321";
-  // Capturing by reference is fine here, as Run returns only after its thread has finished.
-  Error err = eve->Net().Run([&] {
-    std::istringstream in(doc);
-    return PrintIPP(Background(), "socket://127.0.0.1:9100", "factura.pdf", o, in);
-  });
+  Error err = sendJob(*eve, "factura.pdf", o, doc);
   ASSERT_FALSE(err) << err.Text() << "\n" << eve->Log();
 
   std::string log = eve->Log();
@@ -153,15 +180,7 @@
   // The probe and the job both went over TLS.
   EXPECT_EQ(count(log, "Connection now encrypted"), 2u) << log;
 
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(eve->SpoolDir())) files.push_back(e.path());
-  // Has to be an ASSERT, because files[0] is used next.
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].extension(), ".pdf");
-  std::ifstream in(files[0], std::ios::binary);
-  std::string kept((std::istreambuf_iterator<char>(in)), {});
-  // Compared as a bool so that a mismatch does not print both documents in full.
-  EXPECT_TRUE(kept == doc) << "the spooled document differs from what was sent";
+  expectSpooled(*eve, doc);
 }
 
 TEST(IppPeer, IppEverywhereIsDriverless) {
@@ -178,5 +197,50 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start_at, std::chrono::seconds(1));
 }
 
+TEST(IppPeer, AnOrdinaryJobOverPlainIPPCarriesItsOptions) {
+  std::string why;
+  auto eve = start(false, &why);
+  if (!eve) PEER_UNAVAILABLE(why);
+  std::string doc = testDocument();
+  // Other choices than those of the job with a PIN, so that no fixed value passes both tests.
+  Options o;
+  o.Copies = 3;
+  o.Duplex = false;
+  o.Color = true;
+  o.Paper = "A3";
+  Error err = sendJob(*eve, "plano.pdf", o, doc);
+  ASSERT_FALSE(err) << err.Text() << "\n" << eve->Log();
+
+  std::string log = eve->Log();
+  auto request = loggedJobRequest(log);
+  EXPECT_THAT(request, IsSupersetOf({"printer-uri (uri) ipp://127.0.0.1:631/ipp/print",
+                                     "job-name (nameWithoutLanguage) plano.pdf", "copies (integer) 3",
+                                     "sides (keyword) one-sided", "print-color-mode (keyword) color",
+                                     "media (keyword) iso_a3_297x420mm"}))
+      << log;
+  EXPECT_THAT(request, Not(Contains(StartsWith("job-password")))) << log;
+  EXPECT_EQ(count(log, "Connection now encrypted"), 0u) << log;
+  expectSpooled(*eve, doc);
+}
+
+TEST(IppPeer, AJobWithoutOptionsLeavesThemToThePrinter) {
+  std::string why;
+  auto eve = start(false, &why);
+  if (!eve) PEER_UNAVAILABLE(why);
+  std::string doc = testDocument();
+  Error err = sendJob(*eve, "notas.pdf", Options{}, doc);
+  ASSERT_FALSE(err) << err.Text() << "\n" << eve->Log();
+
+  std::string log = eve->Log();
+  auto request = loggedJobRequest(log);
+  // Shows that the request was found: an empty list would pass the checks for absence below.
+  EXPECT_THAT(request, Contains("job-name (nameWithoutLanguage) notas.pdf")) << log;
+  for (const char* name : {"sides ", "print-color-mode ", "media ", "job-password"}) {
+    EXPECT_THAT(request, Not(Contains(StartsWith(name)))) << log;
+  }
+  EXPECT_EQ(count(log, "Connection now encrypted"), 0u) << log;
+  expectSpooled(*eve, doc);
+}
+
 }  // namespace
 }  // namespace tarnel::print
